The fault file benchmarks hide where the time goes. The open-and-connect run reports only the mean of its two steps, so one slow round disappears in the average. The benchmark of the error memory's share gives one figure for reading the sections, showing the history and handling the window events, so a regression there cannot be placed. Please report the mean, the fastest and the slowest round for each timed step in all three benchmarks, with reading, showing and window events as separate steps. `open_ms`, `connect_ms`, `sections` and what each iteration time covers should keep their meaning.

These benchmarks exist to show what a very long list of fault sections costs. To be useful, their output has to say which step became slower and whether it is slow in every round. The present code falls short on both points, though it already has every clock reading that the first benchmark needs.

In `openAndConnect` each round takes two times, `open` and `connected`. They are added to `openSeconds` and `connectSeconds`, and after the loop each sum is divided by `state.iterations()`. Only the sums survive the loop, so `open_ms` and `connect_ms` are plain means and the spread between rounds is lost.

Take three rounds whose opens last 1.0, 1.0 and 4.0 seconds. Under the present lines `openSeconds` ends at 6.0 and the output says `open_ms` = 2000. Three even rounds of 2.0 seconds give exactly the same figure. With the fastest and the slowest round beside the mean, the first case reads 2000, 1000 and 4000, and the second reads 2000 three times.

That difference matters for the connect in particular. The connect runs through a modal dialog, a pseudo-terminal and a simulated drive with its own thread, so a single stalled wait can probably stretch one round a good deal. A mean over few rounds cannot tell such an outlier from a general slowdown, and the two call for different investigations.

`readFaultSections` has a different gap. It starts one clock, calls `readFehlerspeicherDaten`, then `QrxFehlerspeicherAnzeigen`, then `QApplication::processEvents()`, and reads the clock once at the end. If the three calls take 300, 40 and 160 milliseconds, the present output is a single 500. After a change in the program that figure can move without saying whether the section reader, the history's rows or the pending window events are responsible. With separate steps the same round gives 300, 40 and 160, and the iteration time is still their sum, 500.

I want one small class for this, `StepTime`, which stands for one named step. Its `measure` runs a callable between two clock readings, updates the total, the fastest and the slowest time, and returns the seconds. Its `report` writes the three counters after the last round. The mean is called `<name>_ms`, so steps named `open` and `connect` keep `open_ms` and `connect_ms` under the same names and with the same meaning. Anyone who compares saved results by those names can go on doing so.

The obvious alternative is to add a minimum and a maximum variable next to each existing sum. With two steps in one benchmark, three in the next and one in the last, that makes eighteen loose variables and the same update lines six times over, which is easy to get wrong in one place. The library's repetitions with aggregates are another way to get a spread, but they depend on how the benchmark is registered or started. They would also rerun the set-up before each loop and would still not divide the three calls in `readFaultSections`.

I let `measure` return the seconds and leave the call of `SetIterationTime` in the benchmark. `openAndConnect` checks the opened file between its two steps and sets up the dialog's answer there, and none of that belongs in the measured time. With returned values the loop simply adds `open + connected`, as it does today. The read benchmark adds its three parts in the same way.

The fastest time needs care at the start. If it began at zero, `std::min` would keep zero for ever, so the first round assigns its own time and only later rounds compare. The slowest time can start at zero, because a steady clock gives no negative duration. The mean divides by the number of rounds that the step itself has counted. `report` is called only after the loop has ended normally, so with at least one iteration that count is not zero.

A round that fails leaves the function through `SkipWithError` before any report. The step may already have counted that round, but its figures are never written, so a failed run still does not present a time as if it were good. The checks keep their conditions and their messages. In `openAndConnect` the result of `loadParameterFile` has to outlive the lambda, so `opened` becomes a variable declared before the step and assigned inside it.

The parse benchmark has the same need for its content, which is checked for lines after the timing. There I declare an empty `ParameterFileContent` before the step and assign the parser's result to it inside. That adds one move assignment into an empty object to the measured time, which is a fixed handful of pointer moves beside a parse of the whole file. The content is still destroyed at the end of the round, outside the measured time, as now. This benchmark has a single step, so its mean `parse_ms` repeats the iteration time, and the new information is its fastest and slowest round.

Splitting the read benchmark adds a few clock readings per round, and the work between two steps falls outside the sum. Only the update of one step's figures and the call of the next step lie there, so the iteration time covers the same three calls as before. I keep the event processing as a step of its own and do not fold it into the showing. The rows are made in the logic, while redrawing probably happens when the events run, and those are two different places to look for a regression. In `openAndConnect` the open stays one step with its event processing included, because that is what `open_ms` means today.

The opening comment has to follow. It now says that `open_ms` and `connect_ms` are the round's two steps, and it describes the reading and showing as one piece. I rewrite that part so that it names the steps of each benchmark and explains the three counters once. The includes need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the counter names.

No time limit should be checked, since the figures depend on the machine. What a run should confirm is the relation between them. For each step the fastest time is at most the mean and the mean is at most the slowest, apart from rounding. The means of the steps should add up to the reported iteration time. The case with no sections should still give `open_ms` and `connect_ms`, and the `sections` counter should still appear in all three benchmarks.

@@ -8,14 +8,18 @@
 // without its sections runs beside it in the same run.
 //
 // Argument: the number of sections (0 for none). Each round builds the
-// program anew (not timed); open_ms and connect_ms are the round's two
-// steps, the iteration time their sum.
+// program anew (not timed); its two timed steps are open and connect, the
+// iteration time their sum.
 //
-// Beside it, the error memory's share of the open: the fault sections read
-// from the file's lines and shown as the window's history
-// (BM_ReadFaultSections), and its peer, the parse of the same file's text
-// into lines and checked sections that every open makes first
-// (BM_ParseFaultFile).
+// Beside it, the error memory's share of the open (BM_ReadFaultSections) in
+// three steps: the fault sections read from the file's lines (read), shown
+// as the window's history (show), and the window events then waiting
+// (events). And its peer, the parse of the same file's text into lines and
+// checked sections that every open makes first (BM_ParseFaultFile), one
+// step (parse).
+//
+// Each step reports three counters over the rounds: the mean (<step>_ms),
+// the fastest round (<step>_min_ms) and the slowest (<step>_max_ms).
 #include "link/SampleDrive.h"
 #include "support/ModalWindowAnswer.h"
 #include "support/ProgramOptions.h"
@@ -39,9 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,42 @@
     settings.setValue(QStringLiteral("VerbSer/Obj7"), QStringLiteral("0"));
 }
 
+// One timed step of a benchmark's rounds: the mean, the fastest and the
+// slowest round, reported as counters named after the step.
+class StepTime {
+public:
+    explicit StepTime(const char* name) : name_(name) {}
+
+    // Runs the step's work once, as one round; the seconds it took.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fastest_ = rounds_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        total_ += seconds;
+        ++rounds_;
+        return seconds;
+    }
+
+    // After the last round.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_ms"] = total_ * 1e3 / rounds_;
+        state.counters[name_ + "_min_ms"] = fastest_ * 1e3;
+        state.counters[name_ + "_max_ms"] = slowest_ * 1e3;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int rounds_ = 0;
+};
+
 void openAndConnect(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
@@ -87,8 +129,8 @@
     if (!guitest::driveFromSampleFile(drive, kSample)) return state.SkipWithError("cannot define the drive");
     sim::RtuFrontEnd rtu(drive, sim::RtuSettings{});
     ports.link(kCom, rtu.devicePath());
-    double openSeconds = 0;
-    double connectSeconds = 0;
+    StepTime opening("open");
+    StepTime connecting("connect");
     qsizetype shown = 0;
     for (auto _ : state) {
         guitest::TestSettings::clear();
@@ -107,10 +149,11 @@
         gui::MainWindowLogic& main = program.loadMainWindow();
         program.diagnostics().loadErrorMemoryForm();
 
-        const auto openStart = Clock::now();
-        const bool opened = program.loadSave().loadParameterFile(file);
-        QApplication::processEvents();
-        const double open = std::chrono::duration<double>(Clock::now() - openStart).count();
+        bool opened = false;
+        const double open = opening.measure([&] {
+            opened = program.loadSave().loadParameterFile(file);
+            QApplication::processEvents();
+        });
         shown = program.diagnostics().errorMemoryWindow().state().history.size();
         if (!opened || !test.messages.shown.empty() || (sections > 0 && shown != sections))
             return state.SkipWithError("the file did not open whole");
@@ -118,20 +161,15 @@
         guitest::ModalWindowAnswer connect("frmVerbindSer", [](QWidget& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("ConnectRS485Button"))->click();
         });
-        const auto connectStart = Clock::now();
-        main.mnuConnect_Click();
-        const double connected = std::chrono::duration<double>(Clock::now() - connectStart).count();
+        const double connected = connecting.measure([&] { main.mnuConnect_Click(); });
         if (test.state.gConnectionKind != gui::connectionkind::kModbus || !test.state.gSetupComplete)
             return state.SkipWithError("the connect did not end connected");
         state.SetIterationTime(open + connected);
-        openSeconds += open;
-        connectSeconds += connected;
         main.VerbindungTrennen(false);
     }
-    const double rounds = static_cast<double>(state.iterations());
     state.counters["sections"] = sections;
-    state.counters["open_ms"] = openSeconds * 1e3 / rounds;
-    state.counters["connect_ms"] = connectSeconds * 1e3 / rounds;
+    opening.report(state);
+    connecting.report(state);
 }
 
 // A program with the file's description loaded (the file opened once), and
@@ -167,15 +205,20 @@
     const gui::files::ParameterFileContent content = gui::files::parseParameterFile(opened.bytes);
     if (opened.bytes.isEmpty()) return state.SkipWithError("the file did not open");
     gui::FehlerspeicherLogic& window = opened.program->diagnostics().errorMemoryWindow();
+    StepTime reading("read");
+    StepTime showing("show");
+    StepTime handlingEvents("events");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        window.readFehlerspeicherDaten(content.lines);
-        window.QrxFehlerspeicherAnzeigen();
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double read = reading.measure([&] { window.readFehlerspeicherDaten(content.lines); });
+        const double show = showing.measure([&] { window.QrxFehlerspeicherAnzeigen(); });
+        const double events = handlingEvents.measure([] { QApplication::processEvents(); });
+        state.SetIterationTime(read + show + events);
         if (window.state().history.size() != sections) return state.SkipWithError("not every section was shown");
     }
     state.counters["sections"] = sections;
+    reading.report(state);
+    showing.report(state);
+    handlingEvents.report(state);
 }
 
 void parseFaultFile(benchmark::State& state)
@@ -183,13 +226,14 @@
     const int sections = static_cast<int>(state.range(0));
     OpenedFile opened(sections);
     if (opened.bytes.isEmpty()) return state.SkipWithError("the file did not open");
+    StepTime parsing("parse");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const gui::files::ParameterFileContent content = gui::files::parseParameterFile(opened.bytes);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        gui::files::ParameterFileContent content;
+        state.SetIterationTime(parsing.measure([&] { content = gui::files::parseParameterFile(opened.bytes); }));
         if (content.lines.isEmpty()) return state.SkipWithError("the file does not parse");
     }
     state.counters["sections"] = sections;
+    parsing.report(state);
 }
 
 } // namespace
